Texts in the 3D view show drawing control codes as raw characters, so an axis text stored as "45%%d" is drawn with two percent signs and a "d" instead of a degree sign. TextOutlines should resolve %%d, %%p, %%c and %%% to the degree, plus-minus, diameter and percent signs, with letters in either case. %%u and %%o should switch an underline and an overline, returned after the contours as open two-node outlines, and left out when the text has no contour. PlaceTextOutlines should centre and scale by the characters alone, so that an underlined text keeps its size and position.

The loop in TextOutlines takes each character of Utf32FromUtf8(text) and asks for its outline as it stands. It has no notion of a sequence, so a "%%" that opens a control code is just two percent signs. This matters because CBuildGeomAxes passes text->textStringConst() straight in, and the string of a drawing text can hold such codes. The other production caller, CBuildGeom, passes a text of its own, which probably holds codes less often.

Take "45%%d". The present loop visits five characters: 4, 5, %, % and d, and each one adds its advance. The outline is therefore wrong and also too wide, which moves the centre that the placement uses. With the new lines the loop visits 4 and 5, then finds a code at index 2, skips to its letter and asks for U+00B0. That makes three characters, with the degree sign directly after the 5.

I could expand the codes in the callers, but then each of them would need the same knowledge, and the underline could not be expressed as characters at all. The line needs the running advance at the moment of the switch, and only this loop has it. For the same reason I do not expand the string in a separate pass before the loop: %%u and %%o would need placeholder characters that the loop has to recognise again.

CodeLetter decides whether a code starts at an index. It needs two percent signs and a third character that is one of d, p, c, %, u or o after folding ASCII capitals to lower case. The bound i + 2 >= s.size() means that a text ending in "%%", such as "100%%", has no code there and keeps both signs. An unknown letter gives 0 as well, so "%%x" is still drawn as three characters. I prefer that to dropping the sequence, because a text that merely contains percent signs should not lose anything.

Three percent signs need some care. In "50%%%" the code starts at index 2 and its letter is itself a percent sign, so CodeChar returns it unchanged and the result is "50%". Because the loop moves past all three characters, the last sign cannot open another code. "%%%d" therefore gives a percent sign and a plain d, not a degree sign.

For the lines I keep one small state per kind, TextLine, with its height, whether it is on, and the advance at which it was switched on. Toggle appends the stretch when it switches the line off, and it skips a stretch of no width, so "%%u%%u" produces nothing. A text often opens an underline without closing it, so after the loop I switch off whatever is still on at the final advance. The two states are independent, so an underline and an overline may overlap in any order.

The heights follow from the font. I give the 72 a name, kFontHeight, and derive both positions from it: the underline lies at -12 and the overline at 66 pixels from the baseline. These values should clear ordinary letters in a cell of that height, although a substitute font with deep descenders could still touch the underline. Measuring the ink of each text would avoid that, but then the underlines of two neighbouring labels would sit at different distances from their baselines, and that looks worse to me.

The less obvious part is the placement. PlaceTextOutlines takes its centre and scale from the common extents, so an extra line at -12 would change both. Suppose a letter runs from 0 to 48 and the requested height is 3. Measured alone, the letter gets the scale 3 / 48 = 0.0625 and becomes 3 high. With the underline included, the extents would be 60 high, the scale would drop to 0.05 and the letter would be only 2.4 high. An underlined axis text would then look smaller than its neighbour.

I therefore make the lines open outlines and let the extents loop measure only outlines for which IsClosed() is true. The contours of the characters are closed, so the flag separates the two kinds without a second list or a new parameter, and the declared signatures stay as they are. The lines still get moved, scaled and turned with the rest. In the example above the underline ends up 2.25 below the reference point, while the letter's lower edge is 1.5 below it.

One case follows from that choice. A text that is only an underlined blank has a line but no contour, so there would be nothing to measure and the line would stay unplaced in glyph pixels near the origin of the model. I append the lines only when out holds a contour, and such a text gives an empty result.

For a text without any of these codes, CodeLetter returns 0 at every index, ch is the same character as today, and no line is appended. Its closed outlines also all count towards the extents as before. What callers may notice is an open outline of two nodes at the end of the list when a text has an underline or an overline. I still have to check that both callers draw the segments of such an outline and do not require at least three nodes. The declaration's comment for PlaceTextOutlines speaks of common extents without this distinction and should be brought in line separately.

A test should compare the extents of "45%%d" and "45%%D" with those of "45°", and check that "100%%" has the extents of a text with two literal percent signs. For "%%uA%%u" it should find the contours of "A" followed by one open outline with two nodes at y = -12, running from 0 to the advance of "A", and the same without the closing code. After PlaceTextOutlines the contours should match those of a plain "A" placed with the same arguments. Finally, "%%u %%u" should give an empty list.

@@ -2,7 +2,10 @@
  * Turns UTF-8 text into polylines in glyph pixels, then fits them onto a point of the model.
  * TextOutlines walks the characters with a running advance and builds each contour from its start
  * point, sending curved records through AppendSpline. PlaceTextOutlines then rewrites the nodes in
- * place; it takes the whole set at once because centre and scale come from the common extents.
+ * place; it takes the whole set at once because centre and scale come from the common extents of
+ * the closed contours. Control codes of drawing texts are resolved on the way: %%d, %%p, %%c and
+ * %%% give one character each, %%u and %%o switch an underline and an overline, which follow the
+ * contours as open outlines of two nodes.
  */
 #include "viewer/TextOutlines.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// Cell height of the font in pixels, and where the lines of %%u and %%o run, from the baseline.
+constexpr int kFontHeight = 72;
+constexpr double kUnderlineY = -kFontHeight / 6.0;
+constexpr double kOverlineY = kFontHeight * 11 / 12.0;
 
 // Glyph coordinates are fixed point, 65536 to the pixel, so 98304 becomes 1.5; `dx` is already in
 // pixels and is added after the division.
@@ -56,16 +64,73 @@
   }
 }
 
+// The letter of the control code that starts at `i`, in lower case; 0 when none starts there, so
+// that "%%" before anything else stands as written.
+char32_t CodeLetter(const std::u32string& s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != U'%' || s[i + 1] != U'%')
+    return 0;
+  char32_t c = s[i + 2];
+  if (c >= U'A' && c <= U'Z')
+    c += U'a' - U'A';
+  return std::u32string_view(U"dpc%uo").find(c) != std::u32string_view::npos ? c : 0;
+}
+
+// The character that a control code other than %%u and %%o stands for.
+char32_t CodeChar(char32_t letter) {
+  switch (letter) {
+  case U'd':
+    return U'\u00B0'; // degree sign
+  case U'p':
+    return U'\u00B1'; // plus-minus sign
+  case U'c':
+    return U'\u00D8'; // diameter sign
+  default:
+    return letter; // "%%%" is one percent sign
+  }
+}
+
+// A line along the text at height `y`, switched on and off by its control code.
+struct TextLine {
+  double y;
+  bool on = false;
+  double from = 0.0;
+
+  // Switches the line at the advance `x`; switching it off appends the stretch covered to `lines`.
+  void Toggle(double x, std::vector<XPoly2D>& lines) {
+    if (on && x > from) {
+      XPoly2D poly;
+      poly.AppendNode(XPoint(from, y));
+      poly.AppendNode(XPoint(x, y));
+      poly.SetClosed(false);
+      lines.push_back(std::move(poly));
+    }
+    on = !on;
+    from = x;
+  }
+};
+
 } // namespace
 
 std::vector<XPoly2D> TextOutlines(std::string_view text) {
   LOGFONT font;
-  font.lfHeight = 72;
+  font.lfHeight = kFontHeight;
   font.lfCharSet = 134;
   font.lfFaceName = "宋体";
   std::vector<XPoly2D> out;
   double advance = 0.0;
-  for (char32_t ch : Utf32FromUtf8(text)) {
+  std::vector<XPoly2D> lines;
+  TextLine under{kUnderlineY}, over{kOverlineY};
+  const std::u32string chars = Utf32FromUtf8(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t ch = chars[i];
+    if (const char32_t letter = CodeLetter(chars, i)) {
+      i += 2;
+      if (letter == U'u' || letter == U'o') {
+        (letter == U'u' ? under : over).Toggle(advance, lines);
+        continue;
+      }
+      ch = CodeChar(letter);
+    }
     std::vector<GlyphContour> contours;
     GlyphMetrics metrics;
     // A character without an outline adds no advance either, so the next one takes its place.
@@ -92,13 +157,22 @@
     }
     advance += metrics.cellIncX;
   }
+  // A line that is still on ends with the text.
+  for (TextLine* line : {&under, &over})
+    if (line->on)
+      line->Toggle(advance, lines);
+  // Lines without any contour could not be placed, because only contours are measured.
+  if (!out.empty())
+    out.insert(out.end(), lines.begin(), lines.end());
   return out;
 }
 
 void PlaceTextOutlines(std::vector<XPoly2D>& outlines, const XPoint& ref, double height, double angle, double z) {
   double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  // Underlines and overlines are open and not measured, so the characters keep the size and place
+  // they have without them.
   for (const XPoly2D& p : outlines)
-    for (std::size_t i = 0; i < p.GetCount(); ++i) {
+    for (std::size_t i = 0; p.IsClosed() && i < p.GetCount(); ++i) {
       x0 = std::min(x0, p[i].x);
       x1 = std::max(x1, p[i].x);
       y0 = std::min(y0, p[i].y);
